The rules for recording a route change repeat code that exists elsewhere in the recorder. Overwriting the last step together with its label is written out in two places, and so is the test for a step being a tap or a select. The route code also checks twice for an existing last step, and has separate print calls for logging and for recording.

Steps and labels must change together, so each of these rules should be stated once and the route code should be easier to follow. Printed lines, recorded steps, labels and the saved file must stay as they are.

The recorder keeps steps and labels as two parallel lists, so overwriting the last entry always means two assignments, one to `recorder.steps.back()` and one to `recorder.labels.back()`. `push_recorded_step` does this when `replace` is true, and `record_route_action` does the same when `completes` is true. Only the first place explains why the label must be overwritten even by an empty one. If somebody changes one pair and forgets the other, a step can end up beside a label that describes something else.

The second repetition is the tap-or-select test. `record_node_action` uses it to decide whether `pending_input_pass` is set, and `record_route_action` uses it to decide whether the last step may be replaced by the navigate. These are two halves of one rule: the kinds of step that set the pass should be the kinds a route change can complete. Today nothing ties the two expressions together.

`record_route_action` also carries some noise. `completes` already requires `!recorder.steps.empty()`, yet the branch it guards tests `recorder.steps.empty()` again and panics. Nothing between the two tests modifies the list, because the only call there prints the line, so that panic cannot be reached. In addition, `write_recorded_step` is called once with `false` and once with `true`, although the literal simply mirrors `recorder.recording` in both branches.

I want two small helpers in the anonymous namespace: `replace_last_step`, which takes over the pair of assignments and the explanation of the label, and `is_tap_or_select`. Both can stay private to this source file. `replace_last_step` requires an existing last step and says so in its comment. Both callers guarantee it: `completes` includes the emptiness test, and in `push_recorded_step` the flag `replace` is probably set only after the last step has been inspected.

A tempting alternative is to send the completing navigate through `push_recorded_step` and teach that function to let a navigate replace a tap or a select. I don't want that, because the decision depends on the pump pass, which `push_recorded_step` does not receive. Without it, a route change long after a tap would swallow the tap. The existing comment in the `completes` branch says why the replacement is done there, and it remains true.

Take a recording whose last step is a tap on "go", with `pending_input_pass` at 5. A route change to "/next" in pass 6 has distance 1, so `completes` is true. The present lines print the navigate with `true` and assign the step and its label in place; the new lines print it with `recorder.recording`, which is true here, and `replace_last_step` makes the same two assignments. In pass 7 the distance is 2, so both versions go to `push_recorded_step` and the tap stays. A pass of 4 still counts as distance 0, since that expression is untouched.

With logging only, the same change to "/next" prints one line with the flag false and keeps no step, both before and after. Printing now comes ahead of the `completes` computation when recording, but that computation only reads state, so the order cannot be observed. The print still has to precede the replacement or push, because both move `navigate` and `label_text` away. In `record_node_action` the result of `is_tap_or_select` likewise has to be stored before `*made` is moved into the push.

No caller needs to change, since the signatures stay the same. The existing tests already compare the number of labels with the number of steps and check that a route change while only logging leaves the steps empty. Beyond that, a test should pin down the boundary between distance 1 and distance 2 for both a tap and a select. It should also check that a navigate without a label, when it replaces a labelled tap, leaves an empty label behind and not the old one.

@@ -196,6 +196,21 @@
     std::fflush(stdout);
 }
 
+// The steps a route change can complete: record_node_action remembers the pump pass of these, and
+// record_route_action lets a navigate take their place.
+bool is_tap_or_select(const Step& step)
+{
+    return std::holds_alternative<step::Tap>(step) || std::holds_alternative<step::Select>(step);
+}
+
+// Requires a last step. The label is replaced along with the step, even by an empty one, so that
+// it still describes the step beside it.
+void replace_last_step(Recorder& recorder, Step step, std::optional<std::string> label)
+{
+    recorder.steps.back() = std::move(step);
+    recorder.labels.back() = std::move(label);
+}
+
 // The observers capture nothing and look up the calling thread's Recorder on each call, so both
 // start functions can install them.
 void install_observers()
@@ -270,11 +285,8 @@
         else if (auto c = std::get_if<step::Input>(&last), d = std::get_if<step::Input>(&std::as_const(step)); c && d)
             replace = c->id == d->id;
     }
-    // The label is replaced along with the step, even by an empty one, so that it still describes
-    // the step beside it.
     if (replace) {
-        recorder.steps.back() = std::move(step);
-        recorder.labels.back() = std::move(label);
+        replace_last_step(recorder, std::move(step), std::move(label));
         return;
     }
     recorder.steps.push_back(std::move(step));
@@ -439,8 +451,7 @@
             // Printed before the push below, which moves the step's contents away.
             write_recorded_step(*made, node.label, recorder.recording);
             if (recorder.recording) {
-                bool tap_or_select
-                    = std::holds_alternative<step::Tap>(*made) || std::holds_alternative<step::Select>(*made);
+                bool tap_or_select = is_tap_or_select(*made);
                 push_recorded_step(recorder, std::move(*made), node.label);
                 // Remembers the pass of a tap or select so that record_route_action can tell
                 // whether a route change came from it. Any other step clears it.
@@ -465,27 +476,20 @@
     std::optional<std::string> label_text = label ? std::optional<std::string>(std::string(*label)) : std::nullopt;
     {
         RecorderUpdate update;
-        if (!recorder.recording) {
-            write_recorded_step(navigate, label_text, false);
-        } else {
+        write_recorded_step(navigate, label_text, recorder.recording);
+        if (recorder.recording) {
             // A route change in the same pump pass as the tap or select, or in the next, counts as
             // its result. With a tap in pass 41, a change in pass 42 replaces it and one in pass
             // 43 is a step of its own. A lower pass number counts as distance 0, since the
             // unsigned subtraction would wrap to a huge value.
             bool completes = recorder.pending_input_pass
                 && (pump_pass < *recorder.pending_input_pass ? 0 : pump_pass - *recorder.pending_input_pass) <= 1
-                && !recorder.steps.empty()
-                && (std::holds_alternative<step::Tap>(recorder.steps.back())
-                    || std::holds_alternative<step::Select>(recorder.steps.back()));
-            write_recorded_step(navigate, label_text, true);
+                && !recorder.steps.empty() && is_tap_or_select(recorder.steps.back());
             if (completes) {
-                if (recorder.steps.empty())
-                    qel::panic("input_gen implies a last step");
                 // Done here because push_recorded_step does not let a navigate replace a tap or
                 // select. Replay then goes straight to the route; the tap's line has already been
                 // printed.
-                recorder.steps.back() = std::move(navigate);
-                recorder.labels.back() = std::move(label_text);
+                replace_last_step(recorder, std::move(navigate), std::move(label_text));
             } else {
                 push_recorded_step(recorder, std::move(navigate), std::move(label_text));
             }
